The rule that every stream in a `Streams` set has the set's period and NaN policy is written out separately in `add`, in `save` and in the equality of two sets, so a change to one can miss the others. The error texts each spell the class prefix by hand, and the verb in `add`'s message is assembled from a stem plus an "s". The stage walk picks its pointer arrays by division and remainder and handles the empty set and the last stage separately. Please simplify all this, keeping results, exception types and message texts exactly as they are.

A set has one period and one `Missing` policy, and three pieces of code compare that pair. `add` tests `stream.period() != period_ || stream.missing() != missing_`, `save` tests the same thing on the fields of a `StreamState`, and the equality operator writes it the positive way round on two sets. All three are correct today. The weakness is that nothing ties them together: if the pair ever gained a third member, each would have to be found and extended by hand, and a miss in `save` would let a mixed set be written under a single header.

The messages have a smaller version of the same problem. The prefix `kestrafin::Streams::` followed by a member name and a colon is built twice in `checkArrays` and typed as a literal in `add` and again in `save`. `policyName` returns "skip" or "propagate" without the final "s", and `add` supplies that letter at the start of its next literal, so " NaN values" is written as "s NaN values". It needs a comment to explain itself, which suggests that the split is in the wrong place.

The third awkward spot is `advanceAll`. It keeps two arrays of record pointers and lets them alternate, so that the records gathered as upcoming serve as the current ones in the next round. That idea is sound and I keep it. What makes it hard to read is that the alternation is recomputed from `first` each time, as `(first / SET_STAGE_STREAMS) % 2` for one array and the same plus one for the other. The reader has to work out that this amounts to a swap.

The `gather` lambda also has an unstated precondition. It computes `streams.size() - first`, which is unsigned, so a `first` beyond the end would wrap round to a huge number and yield a full stage of bad pointers. Both call sites therefore guard it: the first with `streams.empty() ? 0 : ...`, the second with `next < streams.size() ? ... : 0`. The guards are right, but the condition belongs inside the lambda, where one test serves both calls.

For the shared pair I introduce a small `Settings` struct in the anonymous namespace, with `==` and `!=`, and a `settingsOf` overload for each of the three things that carry the pair: a set, a stream and a stream's record. `add` then compares the stream's settings with its own, `save` compares the record's settings with the set's, and set equality compares the settings of both sides before the vectors. What counts as the same period and policy is then stated in exactly one operator.

A private member such as a `matches` function would be the other obvious shape, but it would have to be declared in the class, and this needs nothing from the header. The public accessors `period()` and `missing()` give the free function all it needs for a set or a stream, and the fields of `StreamState` are public. I could also have had `save` ask the `Stream` and dropped the third overload, but `save` already holds the record for `encodeFields`, so reading the fields from it keeps that function as direct as it is now.

For the texts, `describe` turns a `Settings` into a phrase such as "of period 20 that skips", with the whole verb in it, and `policyName` is no longer needed. `inMember` puts the class and member name in front of a reason. It returns a string and does not throw, because the exception types differ: `save` reports a mixed set with `std::logic_error`, while the rest use `std::invalid_argument`. Leaving the `throw` at each site keeps that difference in plain sight.

The wording has to survive character for character, since callers may log or match it. Take a set of period 20 under `Missing::skip` that is given a stream of period 21 under `Missing::propagate`. The present lines produce "kestrafin::Streams::add: a stream of period 21 that propagates NaN values, in a set of period 20 that skips them". The new lines join the prefix, "a stream ", the first description, " NaN values, in a set ", the second description and " them", which gives the same sentence. In `checkArrays` I choose between "values is null" and "results is null" as whole phrases, with the same result as the present concatenation.

In the walk, `states` and `upcoming` become two ordinary pointers to the two arrays, exchanged with `std::swap` after each step. `gather` works out how many streams are left from `first`, taking zero when `first` is at or past the end, and returns the smaller of that and `SET_STAGE_STREAMS`. The loop runs while `count` is above zero. `std::swap` lives in `<utility>`, so I include that header explicitly.

`SET_STAGE_STREAMS` is 64, so a set of 131 streams is a useful example. Today the steps start at 0, 64 and 128 with counts 64, 64 and 3, and the upcoming counts are 64, 3 and 0. With the new loop the first gathering returns 64, the one at 64 returns 64, the one at 128 returns 3, and the one at 192 finds nothing left and returns 0. `step` therefore gets the same counts, the same upcoming counts and the same offsets into `values` and `results`. The comment above the arrays, which states this pattern for 2S + 3 streams, stays true.

The boundaries behave the same too. With exactly 64 streams the gathering at 64 returns 0, so there is one step with no upcoming records, and the loop stops. An empty set gets 0 from the first gathering and never enters the loop, so no offset is added to the null arrays that an empty set may be given. The loop condition is equivalent to the old `first < streams.size()`, because a stage has at least one stream exactly when its start lies below the size.

I considered having `gather` count up until it meets either limit, which would need no subtraction at all. I prefer to fix the count before the loop, as the present code does, because this is the path taken for every bar of the whole set and a simple counted loop is the safer choice there. Swapping two pointers once per stage costs nothing worth weighing against a stage of 64 streams.

Nothing changes for callers: `update`, `peek`, `add`, `save` and the comparison operators keep their signatures, and no bytes of a saved set change. Sets of periods 20 and 21 with no streams still differ, as do two empty sets of period 20 with different policies, because the settings are compared before the vectors. In `save`, the check still comes before a stream's fields are encoded, so a mixed set is refused at the same stream index as today.

Existing tests should pass untouched. If I were to pin this down further, I would check the full text of `add`'s refusal with the two policies in both roles, and the text from `save` after a stream of another period is assigned through `operator[]`. For the walk, I would compare a set against individual streams at sizes 0, 1, 63, 64, 65, 128 and 131, for both `update` and `peek`, since those sizes cover an empty set, a partial stage, an exact multiple and a short last stage.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "stream/saved_state.h"
 #include "stream/saved_streams.h"
@@ -23,22 +24,53 @@
 
 namespace {
 
-// Gives the verb without its final s, which add's message appends to read "skips" or "propagates".
-const char* policyName(Missing missing) { return missing == Missing::skip ? "skip" : "propagate"; }
+// What every stream of a set has in common with the set. add, save and the equality of sets all
+// compare it here.
+struct Settings {
+    std::int32_t period;
+    Missing missing;
+};
+
+bool operator==(const Settings& a, const Settings& b)
+{
+    return a.period == b.period && a.missing == b.missing;
+}
+
+bool operator!=(const Settings& a, const Settings& b) { return !(a == b); }
+
+Settings settingsOf(const Streams& set) { return {set.period(), set.missing()}; }
+
+Settings settingsOf(const Stream& stream) { return {stream.period(), stream.missing()}; }
+
+Settings settingsOf(const StreamState& state) { return {state.period, state.missing}; }
+
+// Reads "of period 20 that skips" or "of period 20 that propagates"; the message that uses it
+// goes on with what is skipped or propagated.
+std::string describe(const Settings& settings)
+{
+    return "of period " + std::to_string(settings.period) + " that " +
+           (settings.missing == Missing::skip ? "skips" : "propagates");
+}
+
+// An error's message: the member of Streams that refuses, then why.
+std::string inMember(const char* member, const std::string& reason)
+{
+    return std::string("kestrafin::Streams::") + member + ": " + reason;
+}
 
 // values and results for size streams: both given, and one array or apart.
 void checkArrays(const char* member, const float* values, const float* results, std::size_t size)
 {
     // An empty set takes null arrays, since it reads and writes nothing.
     if (size > 0 && (values == nullptr || results == nullptr)) {
-        throw std::invalid_argument(std::string("kestrafin::Streams::") + member + ": " +
-                                    (values == nullptr ? "values" : "results") + " is null");
+        throw std::invalid_argument(
+            inMember(member, values == nullptr ? "values is null" : "results is null"));
     }
     // With results one float after values, a stage's last result would land on the next stage's
     // first value before that is read.
     if (results != values && seriesOverlap(values, results, size)) {
-        throw std::invalid_argument(std::string("kestrafin::Streams::") + member +
-                                    ": results must be values itself or not overlap it");
+        throw std::invalid_argument(
+            inMember(member, "results must be values itself or not overlap it"));
     }
 }
 
@@ -65,20 +97,23 @@
     // without a second gathering. With S = SET_STAGE_STREAMS and 2S + 3 streams, step gets counts
     // S, S and 3, with upcoming counts S, 3 and 0.
     State* stages[2][SET_STAGE_STREAMS];
-    const auto gather = [&](State** states, std::size_t first) {
-        const std::size_t count = std::min(SET_STAGE_STREAMS, streams.size() - first);
-        for (std::size_t k = 0; k < count; ++k) {
-            states[k] = &stateOf(streams[first + k]);
+    State** states = stages[0];
+    State** upcoming = stages[1];
+    // Gathers the records of the stage that starts at stream first and returns how many there
+    // are: 0 when first is at or past the end.
+    const auto gather = [&](State** into, std::size_t first) {
+        const std::size_t left = first < streams.size() ? streams.size() - first : 0;
+        const std::size_t gathered = std::min(SET_STAGE_STREAMS, left);
+        for (std::size_t k = 0; k < gathered; ++k) {
+            into[k] = &stateOf(streams[first + k]);
         }
-        return count;
+        return gathered;
     };
-    std::size_t count = streams.empty() ? 0 : gather(stages[0], 0);
-    for (std::size_t first = 0; first < streams.size(); first += SET_STAGE_STREAMS) {
-        State** states = stages[(first / SET_STAGE_STREAMS) % 2];
-        State** upcoming = stages[(first / SET_STAGE_STREAMS + 1) % 2];
-        const std::size_t next = first + SET_STAGE_STREAMS;
-        const std::size_t upcomingCount = next < streams.size() ? gather(upcoming, next) : 0;
+    std::size_t count = gather(states, 0);
+    for (std::size_t first = 0; count > 0; first += SET_STAGE_STREAMS) {
+        const std::size_t upcomingCount = gather(upcoming, first + SET_STAGE_STREAMS);
         step(states, values + first, results + first, count, upcoming, upcomingCount);
+        std::swap(states, upcoming);
         count = upcomingCount;
     }
 }
@@ -127,11 +162,12 @@
 
 void Streams::add(const Stream& stream)
 {
-    if (stream.period() != period_ || stream.missing() != missing_) {
-        throw std::invalid_argument(
-            "kestrafin::Streams::add: a stream of period " + std::to_string(stream.period()) +
-            " that " + policyName(stream.missing()) + "s NaN values, in a set of period " +
-            std::to_string(period_) + " that " + policyName(missing_) + "s them");
+    const Settings given = settingsOf(stream);
+    const Settings own = settingsOf(*this);
+    if (given != own) {
+        throw std::invalid_argument(inMember("add", "a stream " + describe(given) +
+                                                        " NaN values, in a set " + describe(own) +
+                                                        " them"));
     }
     streams_.push_back(stream);
 }
@@ -144,9 +180,9 @@
         const StreamState& state = stateOf(streams_[i]);
         // A stream changed through operator[] escapes add's check, yet the header carries one
         // period and policy for the whole set.
-        if (state.period != period_ || state.missing != missing_) {
-            throw std::logic_error("kestrafin::Streams::save: stream " + std::to_string(i) +
-                                   " has another period or policy than its set");
+        if (settingsOf(state) != settingsOf(*this)) {
+            throw std::logic_error(inMember("save", "stream " + std::to_string(i) +
+                                                        " has another period or policy than its set"));
         }
         encodeFields(state, bytes.data() + setFieldsAt(i));
     }
@@ -168,7 +204,7 @@
 bool operator==(const Streams& a, const Streams& b)
 {
     // The set's own period and policy count too: two empty sets of periods 10 and 20 differ.
-    return a.period_ == b.period_ && a.missing_ == b.missing_ && a.streams_ == b.streams_;
+    return settingsOf(a) == settingsOf(b) && a.streams_ == b.streams_;
 }
 
 }  // namespace kestrafin
